The dispatch tests compare only the whole converted text, so they cannot tell which manuscript line wrote which part of it. A list closed by a blank line and a list closed by the paragraph after it give the same text, although one test's name claims the blank line does it. Previews and editors map output back to lines, so this matters. For the comment-between-items, blank-line-and-paragraph and rejected-line-in-section manuscripts, the tests should also pin the output each line writes. For the rejected-line manuscript they should pin which line is reported as rejected. Every existing check stays.

These tests are about per-line dispatch, but their checks go through `HtmlOf` and `XmlOf`, which return the output of a whole manuscript as one string. That string shows the order of the pieces, not the line that caused each piece. For a converter that handles one line at a time and leaves elements open between lines, the missing part is exactly the dispatch decision: which line closes the list, and which line writes nothing.

The clearest case is `BlankLineAndParagraphCloseListsButNotSections`. Its manuscript has "- a", an empty line and then "text", and the present expectation contains `<ul><li>a</li>\r\n</ul>\r\n` followed by `<p>text</p>\r\n`. If the blank line wrote nothing and the paragraph closed the list instead, the joined output would be byte for byte the same and the check would still pass. The test name makes a claim that the expectation cannot verify.

The library already offers what I need. An `OutputSink` whose `ReportsLines` returns true is told, before each line is converted, the line's index and the offset in the whole output where that line's bytes begin. After a rejection it is told the index and the status. `ConvertManuscript` has an overload that takes such a sink, so I can observe the attribution through the public interface. The alternative is to convert growing prefixes of a manuscript and compare the results, but each prefix also closes its open elements at the end, which would blur the very boundary I want to see.

I therefore put a small sink, `LineRecorder`, next to the tests. It converts the lines in its constructor, collects the bytes and stores one offset per line, then appends the final output size as a closing boundary. `Pieces` cuts the output between neighbouring offsets. The comparison is on the whole vector, so a line that is skipped or reported twice fails as well as one with the wrong text. `LineBegins` also expects each index to equal the number of offsets stored so far, which pins the numbering from 0 and its order.

The comment case shows the arithmetic. For "- a", "# comment", "- b" the present check sees only one string of 35 bytes. With the recorder, the first line writes `<ul><li>a`, which is 9 bytes, so the offsets are 0, 9 and 9, and the closing boundary is 35. The pieces are `<ul><li>a`, an empty string, and `</li>\r\n<li>b</li>\r\n</ul>\r\n`. The empty middle piece states directly that the comment writes nothing, and the first piece shows that the item is still open when the comment arrives.

For the blank-line manuscript, the third piece has to be `</li>\r\n</ul>\r\n` and the fourth has to be `<p>text</p>\r\n` alone. If the close moved to the paragraph, the third piece would be empty and the fourth would start with `</li>`, so the new check would fail where the present one passes. The second list is closed by "plain", whose piece starts with the same closing tags, so both halves of the test name are covered.

The last piece needs care. The sink gets no notice between the last line and the end of the conversion, so tags written when the document is finished fall into the last line's piece. That is why the piece of "plain" ends with `</div>\r\n`. I say so in the comment on `Pieces`, because a reader could otherwise take it that the paragraph closes the section.

I run the rejected-line manuscript in `OutputMode::Xml`, like the check beside it. This covers one more edge: the export starts with a prolog that belongs to no line, and the first piece has to start at `<section>`, so the first offset has to count the prolog. The piece of "_broken" holds both the closing tags of the list and the incomplete block. The rejected indexes have to be exactly 2, so the accepted lines around it must not be reported. For the status I expect only a negative value, since that is what the interface promises; the exact code for this line would still have to be checked.

The existing string checks stay as they are, because they express the complete result more readably and also cover the overload that fills a string. The new checks sit beside them on the same manuscripts. Only two includes are needed, `<vector>` and `OutputSink.h`, because the recorder uses both directly. The recorder lives in the unnamed namespace, so other test files are not affected, and the converter itself does not change.

@@ -1,5 +1,8 @@
 // Per-line dispatch, the document wrapper and the closing of open elements.
+#include <vector>
+
 #include "ConverterTestSupport.h"
+#include "OutputSink.h"
 
 namespace quirtle {
 namespace {
@@ -9,6 +12,39 @@
 using testing::ToHtml;
 using testing::ToXml;
 using testing::XmlOf;
+
+// Converts manuscript lines and keeps what each line writes and which lines are rejected.
+class LineRecorder : public OutputSink {
+  public:
+    LineRecorder(std::initializer_list<std::string_view> lines, OutputMode mode) {
+        EXPECT_GE(ConvertManuscript(Manuscript(lines), mode, *this), 0);
+        offsets.push_back(output.size());
+    }
+    void Write(std::string_view bytes) override { output.append(bytes); }
+    bool ReportsLines() const override { return true; }
+    void LineBegins(std::size_t line, std::size_t outputOffset) override {
+        EXPECT_EQ(line, offsets.size());
+        offsets.push_back(outputOffset);
+    }
+    void LineRejected(std::size_t line, int32_t status) override {
+        EXPECT_LT(status, 0);
+        rejected.push_back(line);
+    }
+    // The output of each line; the last piece also holds what ends the document.
+    std::vector<std::string> Pieces() const {
+        std::vector<std::string> pieces;
+        for (std::size_t line = 0; line + 1 < offsets.size(); ++line) {
+            pieces.push_back(output.substr(offsets[line], offsets[line + 1] - offsets[line]));
+        }
+        return pieces;
+    }
+    const std::vector<std::size_t>& Rejected() const { return rejected; }
+
+  private:
+    std::string output;
+    std::vector<std::size_t> offsets;  // where each line begins, then the end of the output
+    std::vector<std::size_t> rejected;
+};
 
 TEST(Dispatch, EmptyManuscript) {
     EXPECT_EQ(ToHtml(""), "");
@@ -43,9 +79,18 @@
 
 TEST(Dispatch, CommentBetweenItemsKeepsTheListOpen) {
     EXPECT_EQ(HtmlOf({"- a", "# comment", "- b"}), "<ul><li>a</li>\r\n<li>b</li>\r\n</ul>\r\n");
+    const LineRecorder recorder({"- a", "# comment", "- b"}, OutputMode::Html);
+    EXPECT_EQ(recorder.Pieces(),
+              (std::vector<std::string>{"<ul><li>a", "", "</li>\r\n<li>b</li>\r\n</ul>\r\n"}));
 }
 
 TEST(Dispatch, BlankLineAndParagraphCloseListsButNotSections) {
+    // The blank line itself closes the first list, and "plain" closes the second.
+    const LineRecorder recorder({"* S", "- a", "", "text", "- b", "plain"}, OutputMode::Html);
+    EXPECT_EQ(recorder.Pieces(),
+              (std::vector<std::string>{"<div class=\"section_1\"><h1>S</h1>\r\n", "<ul><li>a",
+                                        "</li>\r\n</ul>\r\n", "<p>text</p>\r\n", "<ul><li>b",
+                                        "</li>\r\n</ul>\r\n<p>plain</p>\r\n</div>\r\n"}));
     EXPECT_EQ(HtmlOf({"* S", "- a", "", "text", "- b", "plain"}),
               "<div class=\"section_1\"><h1>S</h1>\r\n"
               "<ul><li>a</li>\r\n</ul>\r\n"
@@ -56,6 +101,14 @@
 }
 
 TEST(Dispatch, RejectedLineInsideSectionStaysInside) {
+    // The rejected line closes the list and is the only one reported.
+    const LineRecorder recorder({"* S", "- a", "_broken", "after"}, OutputMode::Xml);
+    EXPECT_EQ(recorder.Pieces(),
+              (std::vector<std::string>{
+                  "<section><heading>S</heading>\r\n", "<list><litem>a",
+                  "</litem>\r\n</list>\r\n<pre class=\"incomplete\">_broken</pre>\r\n",
+                  "<paragraph>after</paragraph>\r\n</section>\r\n</document>\r\n"}));
+    EXPECT_EQ(recorder.Rejected(), (std::vector<std::size_t>{2}));
     EXPECT_EQ(XmlOf({"* S", "- a", "_broken", "after"}),
               "<section><heading>S</heading>\r\n"
               "<list><litem>a</litem>\r\n</list>\r\n"
